The dial progress reader notices that chat is dialling only when the sent text begins with exactly ATD. Many chat scripts put modem settings into the same command (ATX3DT5551234, AT&FDT5551234, ATS7=60DT5551234), write a space after AT, or begin with a pause escape such as \d. For those, the "connecting the device" notification is skipped. Please recognise these forms as dialling too, so that the notification appears and a later chat timeout counts as one after dialling. Setup commands such as AT&D2 or AT+CGDCONT=1,"IP","data" must still not count as dialling, and plain ATD must keep working.

When `line` gets a chat line, it first advances to `dialstate::kPortOpened`, and then to `dialstate::kConnectDevice` if `isDialCommand` says that the line sends a dial command. `isDialCommand` strips the six characters of `send (` and then compares three fixed positions with A, T and D in either case. That is correct for `ATDT5551234`, but it assumes that D always directly follows AT.

A modem command line does not have that restriction. Several basic commands may follow one AT, and D is just one of them, normally the last. For `send (ATX3DT5551234^M)` the present code compares the third character, X, with D and returns false, so only `kPortOpened` can be reported from that line. The next branch reports `kDeviceConnected` on "Serial connection established.", so the user goes from an opened port to a connected device without being told about the dialling in between.

The missed state probably also affects the error of a failed dial. `PppdErrorRule::afterDial` says that a rule's line counts only when it came after the dial command was sent, and the progress state is probably what decides that. A chat timeout after `ATX3DT5551234` would then be reported as an unrecognised response instead of no answer. I still have to check this in the code that applies the rules, but the correct remedy is to recognise the command, not to alter the error choice.

The cheapest idea is to search the sent text for any D. That is wrong for ordinary setup commands: `AT&D2` sets the DTR behaviour, and `AT+CGDCONT=1,"IP","data"` has a D both in its name and in its value. A false match would announce dialling while the modem is still being configured. Listing known prefixes such as `ATX3D` would avoid that, but it would miss the next combination. I therefore walk over the command line in the way a modem reads it, and accept only a D that stands as a command of its own.

The walk needs few rules. Letters, digits, spaces, `=` and `?` are passed over one at a time, which covers settings such as `X3` and `S7=60`. The characters `&`, `\` and `%` introduce a two-character command, so the letter after them is passed over together with the prefix. Any other character is treated as the start of an extended command, which runs to its semicolon or to the end of the text. A semicolon inside double quotes belongs to a value and does not end the command.

With these rules, `ATX3DT5551234^M` passes X and 3, meets D and returns true, so `line` can go on to `kConnectDevice`, which has the value 2. For `AT&D2+CGDCONT=1,"IP","data"^M`, the pair `&D` is passed over, then 2, and then `+` starts an extended command without a semicolon. Nothing remains, and the result is false, as it is today. The `^M` that stands for the carriage return is handled like an extended command, which is harmless at the end of the text.

Pause escapes need separate treatment because they come before AT. As far as I know, chat keeps `\d` and `\p` in the text it prints, so a script that waits before dialling gives `send (\dATDT5551234^M)`. I strip any number of these two escapes from the front before looking for AT. The same escape between commands, as in `ATX3\dDT5551234`, is already covered by the two-character rule for the backslash.

I separate taking the text out of chat's line from judging the command. A small helper next to `addressLine` returns what stands after `send (`, without the closing parenthesis, and gives empty text for any other line. `isDialCommand` then works on the sent text alone, and empty text simply fails its length check. A prefix character at the very end of the text must not make the walk remove more characters than remain, so that step is limited with `std::min`, which requires `<algorithm>`.

One ambiguity remains. A login name such as `atwood`, sent by a script, reads like a row of basic commands ending in D. The present check has the same weakness for a name that begins with `atd`. After a real dial it does no harm, because the transcript reports a state only when it is further than the last one. I accept this, since the text alone cannot tell the two apart.

The public functions keep their signatures, and the adapter goes on posting whatever `line` returns. Tests should feed `ATX3DT5551234`, `AT&FDT5551234`, `ATS7=60DT5551234`, `AT DT5551234` and `\dATDT5551234` in chat's form and expect states 1 and 2 from a freshly started transcript. `AT&D2` and the `CGDCONT` line should give only state 1. A chat timeout after `ATX3DT5551234` should give the same final error as one after plain `ATDT5551234`.

@@ -2,6 +2,7 @@
 
 #include "platform/DialTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -68,6 +69,10 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
@@ -100,18 +105,56 @@
     return false;
 }
 
-bool isDialCommand(std::string_view s) {
-    if (!startsWith(s, "send ("))
+// What follows the extended command (+CGDCONT=1,"IP","net") at the front of `s`: the text after its ';', or empty
+// when it is the last one. A ';' inside quotes belongs to a value.
+std::string_view afterExtended(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return s.substr(i + 1);
+    }
+    return {};
+}
+
+// Whether the text sent to the modem dials: a D command, alone or after settings on the same line ("ATX3DT5551234").
+// The D of "AT&D2" or of "AT+CGDCONT=..." is not one.
+bool isDialCommand(std::string_view sent) {
+    while (startsWith(sent, "\\d") || startsWith(sent, "\\p")) // chat's pauses before the command
+        sent.remove_prefix(2);
+    if (sent.size() < 2 || upper(sent[0]) != 'A' || upper(sent[1]) != 'T')
         return false;
-    s.remove_prefix(6);
-    return s.size() >= 3 && (s[0] == 'A' || s[0] == 'a') && (s[1] == 'T' || s[1] == 't') &&
-           (s[2] == 'D' || s[2] == 'd');
+    sent.remove_prefix(2);
+    while (!sent.empty()) {
+        const char c = upper(sent.front());
+        if (c == 'D')
+            return true;
+        if (c == '&' || c == '\\' || c == '%') // the next letter belongs to the prefix
+            sent.remove_prefix(std::min<std::size_t>(2, sent.size()));
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '=' || c == '?')
+            sent.remove_prefix(1);
+        else
+            sent = afterExtended(sent);
+    }
+    return false;
 }
 
 bool isAuthenticated(std::string_view s) {
     if (!(startsWith(s, "PAP ") || startsWith(s, "CHAP ") || startsWith(s, "EAP ")))
         return false;
     return s.find(" authentication succeeded") != std::string_view::npos;
+}
+
+// "send (ATDT5551234^M)": the text chat sends, or empty when `s` is not that line.
+std::string_view sentText(std::string_view s) {
+    constexpr std::string_view prefix = "send (";
+    if (!startsWith(s, prefix))
+        return {};
+    s.remove_prefix(prefix.size());
+    if (!s.empty() && s.back() == ')')
+        s.remove_suffix(1);
+    return s;
 }
 
 // "local  IP address 10.0.0.1" / "remote IP address 10.0.0.2": the address, or empty when `s` is not that line.
@@ -188,7 +231,7 @@
     }
     if (s == "Serial port initialized." || isChatLine(s)) {
         advance(dialstate::kPortOpened, out);
-        if (isDialCommand(s))
+        if (isDialCommand(sentText(s)))
             advance(dialstate::kConnectDevice, out);
     } else if (s == "Serial connection established.") {
         advance(dialstate::kDeviceConnected, out);
